When Original size is already ticked as a video opens, the video screen does not take that video's size. It keeps the size it was placed at, or takes the previous video's frame size, although the size label shows the right numbers. The screen should take the new video's own frame size once that is known, unless it has gone full screen in the meantime. Otherwise the ticked option is misleading.

FormShow calls player_.open and then, if cb_originalsize is checked, runs cb_originalsizeClick straight away. That handler resizes the screen to videowidth by videoheight only when both are above zero. These two members are filled in by FFPlayerFileOpen, which runs when the player reports the file as open. That report probably arrives after open has returned, so at this point the members hold either zero or the previous file's size. FFPlayerFileOpen then stores the right size and writes it to lb_size, but it never touches the screen.

Take a first video of 640 x 360 with Original size ticked before it is shown. Today videowidth is 0 when FormShow runs the handler, so the screen keeps its placed size, and the report changes only the label to "(640 x 360)". If the next video is 1280 x 720, the screen is resized to 640 x 360 and stays there while the label says "(1280 x 720)". With the new behaviour the screen keeps its placed size until each report arrives, then becomes 640 x 360 for the first video and 1280 x 720 for the second.

The resize belongs in FFPlayerFileOpen, because that is where the frame size becomes known. Calling cb_originalsizeClick from there would be shorter, but it would also change the window flag and show the screen again while the file is playing. It probably records the size to return to as well, so a second call could overwrite that size with an already adjusted one. A plain resize avoids both problems. FormShow also has to set videowidth and videoheight to 0 before it runs the handler, otherwise the previous video's size would still be applied for a moment, or for as long as a slow open takes.

The order in FormShow matters too. If a player reports the opening from inside open, the new resize would run before the handler, and the handler would then probably remember the video's size as the one to restore on untick. I therefore run the handler before open, so the placed size is taken first and the window flag is settled before playback begins. The operator may switch to full screen while the file is still opening, and Original size may still be ticked then. For that reason the resize is skipped when screen_.fullScreen is set. A report without a usable frame size leaves the screen alone, as the handler's own check does.

A test should tick cb_originalsize, show a file, report 640 x 360 and expect the screen at that size. It should then close the window, show a second file, check that 640 x 360 is not applied before the report, and expect 1280 x 720 after it. Two more cases are worth pinning down: a player that reports from inside open, where unticking should still return to the placed size, and a report that arrives while fullScreen is set, which should not resize the screen. With the box unticked, the report should leave the screen's size unchanged.

@@ -379,15 +379,19 @@
     player_.setVideoFilters(QStringLiteral("hue=b=%1:s=%2:h=%3")
                                 .arg(filterValueText(FBrightness / 10.0), filterValueText(FSaturation / 10.0))
                                 .arg(FHue));
-    // 10.
+    // 10. The frame size still held is the previous file's; this file's own arrives with
+    // FFPlayerFileOpen, which then resizes the screen. The click handler runs before open, so the
+    // size it remembers is the placed one even when the player reports from inside open.
+    videowidth = 0;
+    videoheight = 0;
+    if (cb_originalsize->isChecked())
+        cb_originalsizeClick();
+    // 11.
     bt_play1->setChecked(true);
     // The guard starts before open, so an open that never reports back still ends the item after
     // startTimeoutMs.
     startGuard_->start(startTimeoutMs);
     player_.open(file_, false);
-    // 11.
-    if (cb_originalsize->isChecked())
-        cb_originalsizeClick();
     screen_.activateWindow();
 }
 
@@ -414,6 +418,10 @@
     videowidth = frameWidth;
     videoheight = frameHeight;
     lb_size->setText(QStringLiteral("(%1 x %2)").arg(frameWidth).arg(frameHeight));
+    // Original size ticked before the frame size was known takes effect now. A screen that went
+    // full screen while the file was opening stays as it is.
+    if (cb_originalsize->isChecked() && !screen_.fullScreen && videowidth > 0 && videoheight > 0)
+        screen_.resize(videowidth, videoheight);
     FDuration = durationUs;
     lb_duration->setText(videoClockText(durationUs));
     lbl_time->setText(videoClockText(0));
@@ -500,7 +508,7 @@
         screen_.setWindowFlag(Qt::FramelessWindowHint, false);
         screen_.show();
         // Only once FFPlayerFileOpen has given the frame size; before that the screen keeps its
-        // size.
+        // size, and FFPlayerFileOpen resizes it when the frame size arrives.
         if (videowidth > 0 && videoheight > 0)
             screen_.resize(videowidth, videoheight);
     } else if (screenSizeBeforeOriginal_.isValid()) {
